The batch benchmark always generates 50 takes of 20 s each. A quick check during development therefore costs as much as the full run, and there is no way to see how wall time and peak memory change with more takes or longer ones. Let me choose both on the command line, with `--takes=N` and `--take_seconds=S`. A run without them should keep today's workload. A missing or unusable value should stop the program with a clear message before anything is generated. The reported counters should also show the take length, so that results from different workloads can be told apart.

The size of the workload is fixed at compile time. `kTakes` is 50 and `kTakeSeconds` is 20, and both are `constexpr`, so `takesDir` writes the same 50 folders whatever the command line says. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument that the library does not recognise stays in `argv`, and nothing looks at it.

That hurts in two situations. Someone who only wants to know whether the benchmark still works has to wait for the full set, although three or four short takes would answer the question. Someone who wants to know how peak memory grows with the length of a take, or how the gain from several jobs depends on the number of takes, has to change the constants and rebuild.

Both numbers should therefore be options of the program. I read them in `main`, right after `benchmark::Initialize`, because the library has by then removed its own flags from `argv`. What remains can be scanned without knowing anything about the library's flags. The `--name=value` form matches how the library's own flags are written, so a command line that mixes both kinds looks uniform.

Environment variables would be an alternative, but a variable left over in a shell would silently change the workload of a later run. Benchmark arguments through `Arg` would be another. They do not suit the takes, because `takesDir` keeps one directory in a function-local static and writes it once per run. Several sizes in one process would need several directories and a good deal more disk space. One size per process keeps that design intact.

The chosen values live in a small struct, `gTakes`, whose defaults are the present 50 and 20. It is set before any benchmark runs, and the first call of `takesDir` happens inside a benchmark, so the static directory is always built from the final values. Without the options, the take count, the sample count, the seeds and the lags are what they are today.

Take `--takes=4 --take_seconds=5` as an example. At present both arguments are ignored: `n` is 20 times `kRate`, the loop runs 50 times, and the folders go from `take100` to `take149`. With the options in place, `n` is 5 times `kRate`, the loop runs four times, and the folders are `take100` to `take103`. `BM_SingleTakes` has to loop over the same count, otherwise it would ask for folders that do not exist.

More than 50 takes need some care with the lags. Take `k` has lavaliers that lag by `20.0 + k` and `35.5 + k` samples, so the last default take reaches 69 and 84.5. If the count could simply grow, the lag would grow with it, and a large run would measure a different alignment problem, perhaps even one outside the range the tool searches. I take the lag from `k % kDefaultTakes` instead. With `--takes=60`, take 52 gets lags of 22 and 37.5 samples, the same as take 2. Its noise seed is still `100 + k`, so the audio itself is not a repeat.

The count also needs an upper limit. The folder number starts at 100, and 900 takes end at `take999`, so a limit of 900 keeps the names at three digits and their alphabetical order equal to their numeric order. For the length I allow 1 to 600 seconds, and fractions such as 1.5 are fine because the sample count is computed from a `double`. Whether the tool finishes ready on a take as short as one second still has to be checked. If it does not, the existing status check in the benchmarks probably reports it as an error.

Bad values must not fall back to the defaults, because a typing mistake would then cost a full run and produce a result with the wrong meaning. `parseNumber` uses `std::strtod` and accepts the text only if all of it was consumed and the value lies within the limits. `--takes=12x` fails because the `x` is left over, `--takes=0` fails on the lower limit, and `--takes=` fails because no digits were read. A NaN fails as well, since the range test is written so that any false comparison rejects the value. The count must also equal its own `std::floor`, which rules out `--takes=2.5`.

The form with a space, `--takes 5`, is an easy slip. The bare `--takes` would match neither prefix and would be ignored, so I reject a bare option name with a message of its own. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour for command lines that work today. On any rejected value `main` returns 1 before `RunSpecifiedBenchmarks`, so no take has been written and there is nothing to clean up.

The output has to say which workload it belongs to. Both benchmarks already report a `takes` counter, which now has to carry the chosen count. I put a `takeSeconds` counter next to it in each, because two results with equal `takes` and different lengths would otherwise look comparable. This counter also appears in a default run, with the value 20, and it is the one visible difference there.

Memory deserves a remark, because the opening comment explains that a child starts with its parent's resident memory counted. This program builds the audio of each take in memory before writing it, so a larger `--take_seconds` raises its own peak. The `launcherMB` counter already reports that peak beside the children's. I keep it as the figure to compare against, and the comment now says that it grows with the length. The same comment has to stop promising 50 takes of 20 s as a fixed fact.

For checking, a run with `--takes=2 --take_seconds=5` should finish quickly and show `takes` as 2 and `takeSeconds` as 5 in both benchmarks. A run without options should show 50 and 20. The values `0`, `901`, `2.5` and `12x` for the count, `0.5` and `601` for the length, and the two bare option names should each print one line on standard error, return 1 and leave no `vt-batch-bench-` directory in the temporary folder.

@@ -1,9 +1,11 @@
-// The batch command end to end on 50 generated takes (a boom and two lavaliers of
-// 20 s each, written as 16-bit WAV files once per run): its wall time with 1, 4 and 8
-// jobs beside the sum of 50 single `align` runs, and each run's peak memory beside that
-// of one take. The tool runs as a child process, one iteration per case (they take
-// seconds). A child starts with its parent's resident memory counted, so this program
-// holds nothing large itself; its own peak is reported beside the children's.
+// The batch command end to end on generated takes (a boom and two lavaliers each, written
+// as 16-bit WAV files once per run): its wall time with 1, 4 and 8 jobs beside the sum of
+// one single `align` run per take, and each run's peak memory beside that of one take.
+// There are 50 takes of 20 s unless --takes=N or --take_seconds=S says otherwise.
+// The tool runs as a child process, one iteration per case (they take seconds). A child
+// starts with its parent's resident memory counted, so this program keeps no take once it
+// is written; its own peak, which grows with the length of a take, is reported beside the
+// children's.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +33,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-constexpr int kTakes = 50;
-constexpr double kTakeSeconds = 20;
+constexpr int kDefaultTakes = 50;
+constexpr int kMaxTakes = 900;  // numbered from 100, so the folder names keep three digits
+constexpr double kDefaultTakeSeconds = 20;
+constexpr double kMinTakeSeconds = 1;
+constexpr double kMaxTakeSeconds = 600;
+
+// The workload of this run, set from the command line before the first benchmark starts.
+struct TakeSet {
+    int count = kDefaultTakes;
+    double seconds = kDefaultTakeSeconds;
+};
+TakeSet gTakes;
+
+// Reads the whole of `text` as a number from `lo` to `hi`; otherwise false, `out` untouched.
+bool parseNumber(const std::string& text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Takes --takes=N and --take_seconds=S from the arguments that benchmark::Initialize leaves.
+// A missing or unusable value is reported on standard error and gives false.
+bool parseTakeOptions(int argc, char** argv) {
+    const std::string takesFlag = "--takes=";
+    const std::string secondsFlag = "--take_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double value = 0.0;
+        if (arg.rfind(takesFlag, 0) == 0) {
+            if (!parseNumber(arg.substr(takesFlag.size()), 1, kMaxTakes, value) || value != std::floor(value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxTakes);
+                return false;
+            }
+            gTakes.count = static_cast<int>(value);
+        } else if (arg.rfind(secondsFlag, 0) == 0) {
+            if (!parseNumber(arg.substr(secondsFlag.size()), kMinTakeSeconds, kMaxTakeSeconds, value)) {
+                std::fprintf(stderr, "%s: expected a number of seconds from %g to %g\n", arg.c_str(),
+                             kMinTakeSeconds, kMaxTakeSeconds);
+                return false;
+            }
+            gTakes.seconds = value;
+        } else if (arg == "--takes" || arg == "--take_seconds") {
+            std::fprintf(stderr, "%s: expected a value, as in %s=5\n", arg.c_str(), arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void writeWav(const fs::path& path, const std::vector<float>& x) {
     SF_INFO info{};
@@ -41,18 +94,20 @@
     sf_close(f);
 }
 
-// The takes, written once per run: take k's lavaliers lag by 20 + k and 35.5 + k samples.
+// The takes, written once per run: take k's lavaliers lag by 20 + k and 35.5 + k samples,
+// k starting again from 0 after the default number of takes so that the lags stay in range.
 const fs::path& takesDir() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("vt-batch-bench-" + std::to_string(::getpid()));
-        const auto n = static_cast<long long>(kRate * kTakeSeconds);
-        for (int k = 0; k < kTakes; ++k) {
+        const auto n = static_cast<long long>(kRate * gTakes.seconds);
+        for (int k = 0; k < gTakes.count; ++k) {
+            const int lag = k % kDefaultTakes;
             const fs::path take = d / ("take" + std::to_string(100 + k));
             fs::create_directories(take);
             auto boom = vt::testing::whiteNoise(n, 100 + static_cast<std::uint32_t>(k), 0.1f);
             writeWav(take / "boom.wav", boom);
-            writeWav(take / "lav1.wav", vt::testing::scaled(vt::testing::delayed(boom, 20.0 + k), 0.8f));
-            writeWav(take / "lav2.wav", vt::testing::scaled(vt::testing::delayed(boom, 35.5 + k), -0.6f));
+            writeWav(take / "lav1.wav", vt::testing::scaled(vt::testing::delayed(boom, 20.0 + lag), 0.8f));
+            writeWav(take / "lav2.wav", vt::testing::scaled(vt::testing::delayed(boom, 35.5 + lag), -0.6f));
         }
         return d;
     }();
@@ -98,7 +153,8 @@
     fs::remove_all(out);
     state.counters["peakMB"] = r.peakMb;
     state.counters["launcherMB"] = ownPeakMb();
-    state.counters["takes"] = kTakes;
+    state.counters["takes"] = gTakes.count;
+    state.counters["takeSeconds"] = gTakes.seconds;
 }
 
 // Every take aligned by a call of its own, one after the other: the sum of the single-take times.
@@ -108,7 +164,7 @@
     double total = 0.0, peak = 0.0;
     for (auto _ : state) {
         total = 0.0;
-        for (int k = 0; k < kTakes; ++k) {
+        for (int k = 0; k < gTakes.count; ++k) {
             const fs::path take = dir / ("take" + std::to_string(100 + k));
             fs::remove_all(out);
             const ChildRun r = runTool("align --reference " + (take / "boom.wav").string() + " --target " +
@@ -123,7 +179,8 @@
     fs::remove_all(out);
     state.counters["peakMB"] = peak;
     state.counters["launcherMB"] = ownPeakMb();
-    state.counters["takes"] = kTakes;
+    state.counters["takes"] = gTakes.count;
+    state.counters["takeSeconds"] = gTakes.seconds;
 }
 
 BENCHMARK(BM_SingleTakes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -133,6 +190,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseTakeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
